The figure tests load characters at the frame's own size, so nothing checks that a size passed to GameCharacterController::Load reaches the sprite widget. Let a test ask for a figure of a chosen size, and cover a positive size and a negative one.

Figure builds a holder, an object with a WidgetSprite and a GameCharacterController, and then calls Load(character, 0, 0). Load takes a preferred width and height, and its declared rule is that a size of 0 or less takes the frame's own. Because the helper passes two zeros, a figure built through it can only exercise the fallback half of that rule. If Load ignored its two size arguments, these figures would look exactly the same.

I give Figure two more parameters, width and height, which both default to 0 and go straight to Load. A call such as Figure("LEGACY-SIDE") therefore still ends in Load("LEGACY-SIDE", 0, 0) and behaves as it does today. The alternative is to call Load a second time in the new test on a figure that is already loaded. That would mix the size rule with whatever a reload does, so I prefer one load per figure. Building the holder and widget by hand in the test would only repeat the helper.

The new test uses three figures of LEGACY-FULL. Figure("LEGACY-FULL", 31, 97) should have a widget 31 wide and 97 high, whereas today the helper has no way to ask for that. Figure("LEGACY-FULL", -1, -1) should match a figure loaded with the default zeros in both width and height. I compare those two figures with each other instead of writing the frame's size into the test, so the check states the rule and does not depend on the picture's dimensions. The sized figure must also show the same sprite as the default one, since frames are shared per character and the size should affect only the widget.

I read the sizes straight after loading, before any step, because that is the moment the rule for Load describes. I also keep width and height either both positive or both negative, because the declaration does not spell out what one positive and one zero size should give together.

@@ -25,8 +25,8 @@
         Emoticonator::Load();
     }
 
-    // A figure inside its holder.
-    GameCharacterController& Figure(const std::string& character) {
+    // A figure inside its holder. The size goes to Load as given; the default of 0 takes the frame's own.
+    GameCharacterController& Figure(const std::string& character, int width = 0, int height = 0) {
         // The holder's offset of (40, 60) turns up in the bubble positions tested below, because a
         // bubble is placed in the space the holder stands in.
         engine::GameObject* holder = engine::GameObject::Create("Holder");
@@ -36,7 +36,7 @@
         // figure shows its frames through it.
         object->AddComponent<engine::WidgetSprite>();
         auto* figure = object->AddComponent<GameCharacterController>();
-        figure->Load(character, 0, 0);
+        figure->Load(character, width, height);
         return *figure;
     }
 
@@ -133,6 +133,19 @@
     EXPECT_EQ(figure.animationIndex, 1);
 }
 
+// A size above 0 given on loading becomes the widget's size; a negative one means the frame's own, as 0 does.
+TEST_F(LegacyCharactersTest, APreferredSizeIsTakenAndANegativeOneMeansTheFramesOwn) {
+    GameCharacterController& sized = Figure("LEGACY-FULL", 31, 97);
+    GameCharacterController& own = Figure("LEGACY-FULL");
+    GameCharacterController& negative = Figure("LEGACY-FULL", -1, -1);
+    EXPECT_EQ(sized.widgetSprite->width(), 31);
+    EXPECT_EQ(sized.widgetSprite->height(), 97);
+    // Only the widget differs in size: the picture is the shared frame either way.
+    EXPECT_EQ(sized.widgetSprite->sprite(), own.widgetSprite->sprite());
+    EXPECT_EQ(negative.widgetSprite->width(), own.widgetSprite->width());
+    EXPECT_EQ(negative.widgetSprite->height(), own.widgetSprite->height());
+}
+
 // Frame data is cached under the trimmed name in capitals, so both spellings end at the same entry
 // and the same pointer.
 TEST_F(LegacyCharactersTest, TwoFiguresOfOneCharacterShareFramesReadOnce) {
